A check box loaded without a plain background picture, for example one that is only a tick, gets a content size of zero, so players have practically nothing to tap. Its size should come from the pictures that did load, with a background preferred to a cross and the other parts stretched to match. Boxes that have a plain background must keep the size they get today.

loadTextures loads the five parts and then calls setContentSize with _background->getOriginalSize(). WidgetImage reports an original size of zero when it holds no picture, and the check box's interface says that empty names leave a part out. Leaving out the plain background is therefore a permitted call, but the whole box collapses to a zero size. Widget tests touches against the content box, so such a check box can show a cross and still be practically impossible to click. A plain background whose file is not found ends the same way, because load then leaves the part empty too.

The size should come from the first part that really has a picture. I order the parts as _background, _backgroundSelected, _backgroundDisabled, _cross, _crossDisabled. A background outlines the box, while a cross may be drawn smaller than the box it sits in, so any background is the better measure. I ask hasPicture rather than comparing sizes with zero, since the question is whether the part was loaded. The walk fits in a small file-local function, so the class interface stays as it is, and loadTextures keeps its single setContentSize call.

I considered taking the largest width and height over all the parts. That would change boxes that work now: a cross drawn slightly larger than its background would enlarge the box and stretch the background. With the first loaded part, a plain background always decides alone, exactly as today. Another way would be to leave the size to callers through setContentSize, but then each caller would need to know the size of the art, which the parts already report.

Take an empty background name and a 40 by 40 cross as the only picture. The present call sets the size to 0 by 0, so a touch at (20, 20) in the box's own space misses. With the new choice the box is 40 by 40 and that touch lands inside it. If a 48 by 48 _backgroundSelected is loaded as well, the box becomes 48 by 48 instead of 0 by 0, and the cross is stretched to that size. With a 60 by 60 plain background and a 40 by 40 cross, the result is 60 by 60 both before and after.

When no part has a picture, the function returns Size::ZERO, which is what the present call produces too. A caller that wants its own size still has to set it after loadTextures, because loading goes on replacing the size. Tests should pin down the size for a cross alone, for a pressed background with a smaller cross, for a plain background with a larger cross, and for no pictures at all. A further test should release a touch inside a box that has only a cross and expect the selection to toggle.

@@ -6,7 +6,23 @@
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The original size of the first part that has a picture, in the order given; zero when none of
+// them has one. Asks for the picture rather than for a size other than zero, so a part that was
+// left out or not found is passed over.
+Size firstPictureSize(std::initializer_list<const WidgetImage*> parts) {
+    for (const WidgetImage* part : parts) {
+        if (part->hasPicture()) return part->getOriginalSize();
+    }
+    return Size::ZERO;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return finishCreate(new CheckBox());
@@ -43,9 +59,12 @@
     _backgroundDisabled->load(backgroundDisabled, type);
     _cross->load(cross, type);
     _crossDisabled->load(crossDisabled, type);
-    // The plain background sets the size of the box, and the override stretches the other parts to
-    // match.
-    setContentSize(_background->getOriginalSize());
+    // The plain background sets the size of the box when it is loaded, and the override stretches
+    // the other parts to match. Without it the next loaded part does, so that a box made of a
+    // cross alone can still be touched. The backgrounds come first because a cross may be drawn
+    // smaller than the box around it.
+    setContentSize(firstPictureSize(
+        {_background, _backgroundSelected, _backgroundDisabled, _cross, _crossDisabled}));
     onPressStateChanged();
 }
 
